In the splitter window, the column and row versions of the same logic are written out separately. This applies to setting and reading sizes, drawing or invalidating the bars, choosing the resize cursor and working out the new size during a drag. A fix to one direction can easily miss the other. Please state each of these rules once for both directions. The behaviour must stay as it is: out-of-range indexes, the current size kept when new values are set, column bars first, and dragged sizes that stop at zero. The public interface must not change.

The splitter treats columns and rows alike, but the code says so twice. SetColumnInfo and SetRowInfo apply the same rule to m_cols and m_rows, and so do GetColumnInfo and GetRowInfo. The same pairing shows up in the loops over m_columnBars and m_rowBars, in the cursor choice and in the drag arithmetic. None of this is wrong today. The cost is that every change to a rule has to be made twice, and nothing forces the two copies to agree.

The comments already show the drift. SetColumnInfo explains that the current size is carried over and that new values wait for the next RecalcLayout, while SetRowInfo does the same thing without a word. Likewise, the worked example for the grab offset stands only in the column branch of the drag code. Someone reading the row half has to discover that the column half explains it.

For the sizes, both tables are vectors of CRowColInfo, so a function that takes the table and an index covers both directions. I want one function for setting and one for reading, with the four public accessors reduced to a single call each. Their signatures stay, because the main frame calls SetColumnInfo and the tests read sizes through GetColumnInfo and GetRowInfo.

The bounds check must keep its exact meaning. Today an index is accepted when it is at least 0 and below GetColumnCount or GetRowCount, and the header defines those counts as the vector sizes cast to int. Comparing against the size of the passed table, cast the same way, is therefore the same test. With two columns, index 1 is accepted, while -1 and 2 are not. Before CreateStatic the tables are empty, so every index is refused.

The setter currently builds a whole new CRowColInfo and copies nCurSize back into it. Assigning only nIdealSize and nMinSize gives the same result and says more directly that the current size is left alone. If a column holds ideal 100, minimum 0 and current 120, setting 200 and 10 leaves 200, 10 and 120 under both forms. The reader of the table must still zero both outputs before the bounds check, since a refused index is expected to yield 0 and 0.

The bar loops appear in PlacePanes with a null dc and in Paint with a real one. In both places the column bars come first, then the row bars, and each bar goes to OnDrawSplitter with splitBar. One function that takes the dc and both vectors can serve both callers. The null case needs no special handling there, because OnDrawSplitter itself decides that a null dc only marks the rectangle for repainting.

That function has to call OnDrawSplitter through the splitter object, so that a subclass override still runs. The method is virtual and public in CSplitterWnd, so a call through a CSplitterWnd reference reaches the same override as the present call on this. The skinned splitter in the framework calls PlacePanes and probably overrides the drawing too, so this dispatch is worth preserving with care. The order inside Paint also stays: bars, then crossings, then pane frames.

I considered private member functions for these helpers, but that would mean touching the class declaration for something only this implementation needs. Functions in an unnamed namespace are enough. The bar vectors and size tables are protected, so the members pass them as arguments instead of the helpers reaching in. CRowColInfo and the splitBar enumerator are public, so the helpers can name them without friendship.

The cursor code hits the column bars first and then the row bars, and the two branches differ only in IDC_SIZEWE against IDC_SIZENS. I can keep the column result in a bool, test the row bars only when it is false, and pick the cursor from that bool. The short circuit matters for the meaning: where bars cross, the column bar wins, which the existing comment ties to OnLButtonDown. That comment should sit above the combined test, where the precedence is now decided.

Take a column bar covering x from 100 to 107 and a row bar covering y from 200 to 207, with the pointer at (103, 203). The present lines find the column bar, set the IDC_SIZEWE cursor and return TRUE before looking at rows. The combined form finds the column bar, skips the row test and loads the same cursor. At (50, 203) only the row bar matches, so both forms load IDC_SIZENS. At (50, 50) neither matches, and both fall through to CWnd::OnSetCursor.

In OnMouseMove the branches differ in three things: the mouse coordinate, the pane edge it is measured from, and the table that receives the size. The grab subtraction and the clamp to zero are identical. I can choose the distance from the pane edge by direction, subtract m_grab once, clamp once, and select m_cols or m_rows for the write. The calculation of pane just above, and its check against m_paneRects.size(), stay as they are and still guard the rectangle lookup.

The worked example carries over. A column bar at 100 taken at 103 has a grab of 3, and with the mouse at x 153 and the pane's left edge at 0, both forms store 150 in m_cols. For a row bar taken 4 pixels below its top, with the pane's top at 0 and the mouse at y 2, the raw value is -2. The present row branch stores 0, and the shared clamp stores 0 as well. RecalcLayout still runs afterwards in either direction.

I do not want to go further and fold columns and rows into a general axis type. The rectangles use left and top, the two tables are separate members, and PlacePanes walks rows and columns as a real grid. An axis abstraction would reach into the class declaration and make the simple parts harder to read. Small functions that take a table or a pair of vectors, plus two local choices by direction, remove the repetition that matters.

Since nothing observable should move, the existing splitter and main frame tests are the first guard, and they need no new expectations. If I were to pin more, I would check rows and columns side by side: an index one past the end reads 0 and 0, setting new values leaves the current size until the next layout, and a drag beyond the pane's leading edge gives an ideal size of 0. I would also check that the column cursor wins at a crossing. Those are the rules that now have a single home, so one test for each direction confirms that both still pass through it.

@@ -7,6 +7,42 @@
  * length.
  */
 #include "platform/mfc/splitter_wnd.h"
+
+namespace
+{
+// Columns and rows are kept in tables of the same kind, so the next two functions serve both.
+void SetTableInfo(std::vector<CSplitterWnd::CRowColInfo>& table, int index, int ideal, int min)
+{
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return;
+    // The current size is left alone: new values take effect only at the next RecalcLayout,
+    // which the caller has to start.
+    CSplitterWnd::CRowColInfo& info = table[static_cast<size_t>(index)];
+    info.nIdealSize = ideal;
+    info.nMinSize = min;
+}
+
+// An index outside the table gives 0 for both sizes.
+void GetTableInfo(const std::vector<CSplitterWnd::CRowColInfo>& table, int index, int& current, int& min)
+{
+    current = min = 0;
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return;
+    const CSplitterWnd::CRowColInfo& info = table[static_cast<size_t>(index)];
+    current = info.nCurSize;
+    min = info.nMinSize;
+}
+
+// With a null dc the bars are only marked for repainting, as OnDrawSplitter does it.
+void DrawBars(CSplitterWnd& splitter, CDC* dc, const std::vector<CRect>& columnBars,
+              const std::vector<CRect>& rowBars)
+{
+    for (const CRect& bar : columnBars)
+        splitter.OnDrawSplitter(dc, CSplitterWnd::splitBar, bar);
+    for (const CRect& bar : rowBars)
+        splitter.OnDrawSplitter(dc, CSplitterWnd::splitBar, bar);
+}
+} // namespace
 
 bool CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id)
 {
@@ -49,36 +85,22 @@
 
 void CSplitterWnd::SetColumnInfo(int col, int ideal, int min)
 {
-    // The current size is carried over: new values take effect only at the next RecalcLayout,
-    // which the caller has to start.
-    if (col >= 0 && col < GetColumnCount())
-        m_cols[static_cast<size_t>(col)] = {ideal, min, m_cols[static_cast<size_t>(col)].nCurSize};
+    SetTableInfo(m_cols, col, ideal, min);
 }
 
 void CSplitterWnd::GetColumnInfo(int col, int& current, int& min) const
 {
-    current = min = 0;
-    if (col >= 0 && col < GetColumnCount())
-    {
-        current = m_cols[static_cast<size_t>(col)].nCurSize;
-        min = m_cols[static_cast<size_t>(col)].nMinSize;
-    }
+    GetTableInfo(m_cols, col, current, min);
 }
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int min)
 {
-    if (row >= 0 && row < GetRowCount())
-        m_rows[static_cast<size_t>(row)] = {ideal, min, m_rows[static_cast<size_t>(row)].nCurSize};
+    SetTableInfo(m_rows, row, ideal, min);
 }
 
 void CSplitterWnd::GetRowInfo(int row, int& current, int& min) const
 {
-    current = min = 0;
-    if (row >= 0 && row < GetRowCount())
-    {
-        current = m_rows[static_cast<size_t>(row)].nCurSize;
-        min = m_rows[static_cast<size_t>(row)].nMinSize;
-    }
+    GetTableInfo(m_rows, row, current, min);
 }
 
 int CSplitterWnd::HitBar(const std::vector<CRect>& bars, POINT p)
@@ -122,10 +144,7 @@
     }
     if (batch)
         ::EndDeferWindowPos(batch);
-    for (const CRect& bar : m_columnBars)
-        OnDrawSplitter(nullptr, splitBar, bar);
-    for (const CRect& bar : m_rowBars)
-        OnDrawSplitter(nullptr, splitBar, bar);
+    DrawBars(*this, nullptr, m_columnBars, m_rowBars);
 }
 
 void CSplitterWnd::OnDrawSplitter(CDC* dc, ESplitType type, const CRect& rect)
@@ -177,10 +196,7 @@
 {
     // The order matters: crossings cover the bars, and the pane frames come last because they
     // reach m_cxBorder and m_cyBorder beyond their panes.
-    for (const CRect& bar : m_columnBars)
-        OnDrawSplitter(dc, splitBar, bar);
-    for (const CRect& bar : m_rowBars)
-        OnDrawSplitter(dc, splitBar, bar);
+    DrawBars(*this, dc, m_columnBars, m_rowBars);
     for (const CRect& column : m_columnBars)
     {
         for (const CRect& row : m_rowBars)
@@ -214,16 +230,12 @@
         POINT p;
         ::GetCursorPos(&p);
         ScreenToClient(&p);
-        if (HitBar(m_columnBars, p) >= 0)
-        {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
-            return TRUE;
-        }
         // Where bars cross, the column bar wins, as it does in OnLButtonDown, so the cursor
         // matches the drag that would start.
-        if (HitBar(m_rowBars, p) >= 0)
+        const bool onColumn = HitBar(m_columnBars, p) >= 0;
+        if (onColumn || HitBar(m_rowBars, p) >= 0)
         {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+            ::SetCursor(::LoadCursor(nullptr, onColumn ? IDC_SIZEWE : IDC_SIZENS));
             return TRUE;
         }
     }
@@ -269,18 +281,13 @@
     const size_t pane = m_trackColumn ? i : i * m_cols.size();
     if (pane >= m_paneRects.size())
         return;
-    if (m_trackColumn)
-    {
-        // A bar at 100 taken at 103 gives a grab of 3. With the mouse at 153 and the pane at 0 the
-        // size becomes 150.
-        const int size = point.x - m_grab - m_paneRects[pane].left;
-        m_cols[i].nIdealSize = size < 0 ? 0 : size;
-    }
-    else
-    {
-        const int size = point.y - m_grab - m_paneRects[pane].top;
-        m_rows[i].nIdealSize = size < 0 ? 0 : size;
-    }
+    // A bar at 100 taken at 103 gives a grab of 3. With the mouse at 153 and the pane at 0 the
+    // size becomes 150.
+    const CRect& rect = m_paneRects[pane];
+    const int distance = m_trackColumn ? point.x - rect.left : point.y - rect.top;
+    const int size = distance - m_grab;
+    std::vector<CRowColInfo>& table = m_trackColumn ? m_cols : m_rows;
+    table[i].nIdealSize = size < 0 ? 0 : size;
     RecalcLayout();
 }
 
